In the laptop screen tests, the position checks on the reopened low window read whichever bank window is listed first, and the four-file test only counts windows. A change in listing order would fail a correct placement, and a file opened twice in place of another would go unnoticed. The tests should tie windows to the files they show.

The reopening test takes `banks[0]` to be the window that shows `low`. `BankWindows()` returns the bank windows in the order `Windows()` lists them, so index 0 is the low window only as long as that order matches the order of reopening. The test is about places on the screen, and nothing in it says that the listing order matters. The four-file test has a related gap: `ASSERT_EQ(banks.size(), 4u)` proves that four windows are open, but not that they show the four files in `paths`.

An example shows the first problem. Suppose the available area spans 0 to 1365, and the low window is 500 wide with its left at 800. The expected left is the smaller of 800 and 866, which is 800. If another window with its left at 200 and the same width came first in the list, the present check would compare 200 with 800 and fail, although the low window is right. The bottom check could also go wrong the other way: a window that fills the height of the screen meets the available bottom, so it would pass there and say nothing about the low window. Finding the window by its file gives 800 against 800, whatever the order.

For the second problem, suppose the first of the four paths opened twice and the last one not at all. The count is still 4, so the count check passes. Asking for a window for each path fails on the last one and names it. Four windows with one found for each of four different files also means that no file has two.

I add a small lookup to the fixture, next to `BankWindows()`, which compares each window's `DiskName()` with the path; that member gives the full path of the shown file. Looking the window up by its title or model would be weaker, because two windows can share a model, and titles are free to change. I compare with `fs::equivalent` and not as text, so a different spelling of the same path still matches. Its `std::error_code` overload returns false when a name cannot be resolved, so a window without a file is passed over instead of throwing an exception in the middle of a test. The lookup returns `nullptr` when no window matches, and the callers assert on that with the path in the message, so that a missing window is reported before its geometry is read.

Both existing position checks keep their expected values; only the window they read is chosen differently. I also assert that the tall file has its window, since a count of two alone does not show it. I do not add an exact place for the tall window, because how its top and height are settled still has to be checked in the placing code. The loops that check that every window lies within the available area stay as they are.

@@ -70,6 +70,16 @@
     for (OpenDocumentWindow* w : app->Windows().Windows())
       if (auto* f = dynamic_cast<SyxForm*>(w)) out.push_back(f);
     return out;
+  }
+  // The open bank window that shows the file at `path`, wherever Windows() lists it; nullptr when
+  // none does. The files are compared, not the texts of their paths; a window without a file
+  // matches nothing.
+  SyxForm* BankWindowOf(const std::string& path) {
+    for (SyxForm* w : BankWindows()) {
+      std::error_code ec;
+      if (fs::equivalent(w->DiskName(), path, ec)) return w;
+    }
+    return nullptr;
   }
   // Gives a geometry as comparable text, so a failed EXPECT_EQ shows both rectangles. For example,
   // QRect(10, 20, 300, 400) becomes "10,20 300x400".
@@ -150,14 +160,19 @@
     EXPECT_TRUE(Available().contains(f)) << w->windowTitle().toStdString() << ": " << f.x() << "," << f.y() << " "
                                          << f.width() << "x" << f.height();
   }
+  // Both files came back. Their windows are found by file: the order in which the program lists
+  // its windows is no matter of this test.
+  SyxForm* lowWindow = BankWindowOf(low);
+  ASSERT_NE(lowWindow, nullptr) << "no bank window shows " << low;
+  ASSERT_NE(BankWindowOf(tall), nullptr) << "no bank window shows " << tall;
   // Left where it was as far as the screen allows.
-  const QRect low8 = banks[0]->frameGeometry();
+  const QRect low8 = lowWindow->frameGeometry();
   // The left stays at 800 unless the window would then pass the available area's right edge. In
   // that case it moves left until its right edge meets that edge. For example, with the area
   // spanning 0 to 1365 and a width of 700, 1366 - 700 = 666, and 666 is less than 800.
   EXPECT_EQ(low8.left(), std::min(800, Available().right() + 1 - low8.width()));
   // The low window is pushed up until its frame's bottom meets the available area's bottom.
-  EXPECT_EQ(banks[0]->frameGeometry().bottom(), Available().bottom());
+  EXPECT_EQ(low8.bottom(), Available().bottom());
   // Placed by their frames at once: none moves once it has come on the screen.
   std::vector<QRect> placed;
   // The places are recorded before the windows are exposed and before 250 ms pass. A window
@@ -179,6 +194,8 @@
   for (const std::string& p : paths) a.TakeHandedOverPath(p);
   const std::vector<SyxForm*> banks = BankWindows();
   ASSERT_EQ(banks.size(), 4u);
+  // One window for each file: with four windows open, none of the files has two.
+  for (const std::string& p : paths) EXPECT_NE(BankWindowOf(p), nullptr) << "no bank window shows " << p;
   for (SyxForm* w : banks) {
     const QRect f = w->frameGeometry();
     EXPECT_TRUE(Available().contains(f)) << w->windowTitle().toStdString() << ": " << f.x() << "," << f.y() << " "
